Invoke, InvokeRepeating, CancelInvoke and IsInvoking each take one operation name. A component that starts or stops a group of timed calls must therefore repeat the call for every name, or cancel everything it has pending, including calls it wants to keep.

Let these four accept several names separated by commas, such as "Blink, Chime". The operations should be requested in the written order, with the same delay and period. IsInvoking should be true if any of them is pending. Spaces around listed names and blank entries should be ignored. A request without a comma must behave exactly as it does now.

Invoke, InvokeRepeating, CancelInvoke and IsInvoking all hand their `operation` text directly to the scheduler as a single name. Invoke and InvokeRepeating first check for an engine and an active owner, while CancelInvoke and IsInvoking check only for an engine. A component that runs two related timed operations therefore has to write two calls to start them, two to stop them and two joined by `||` to ask about them. The only group request among these four is CancelInvoke with an empty name or without an argument, and Scheduler.h documents the empty name it passes as meaning all of the owner's calls. That is too broad when a third call should keep running.

Take CancelInvoke("Blink, Chime") on a component that has both operations pending. Under the present line, CancelInvoke on the scheduler receives the whole 12-character text as one name. No registered operation is likely to be called that, so probably nothing is cancelled and nothing tells the caller. Invoke with the same text asks for a single operation named "Blink, Chime", which probably ends in the scheduler's error about a missing operation.

I want the comma to separate names in all four functions. Supporting it only in CancelInvoke would be smaller, but then a group could be stopped with one text and not started or queried with the same text. A container overload would be more strongly typed, but it needs a new declaration in Component.h. The string_view parameter can already carry a list, so the public signatures stay as they are and existing calls compile unchanged. A comma is a safe separator as long as operations are registered under identifier-like names; I should check that in the registration code.

The splitting belongs in one file-local template, ForEachOperation, which calls a function with each name in the order written. The alternative is to split inside the scheduler, but AddInvoke stores one name and one operation handle per entry, so the scheduler's unit is a single call. Keeping the list in Component leaves that unit alone. The names passed on are views into the caller's text. This is safe here because the visits finish before the function returns, and InvokeEntry keeps its name as a std::string.

A request without a comma must not be touched at all, so ForEachOperation passes it through before any trimming. "Blink" reaches the scheduler as "Blink", and a name with a stray leading space still arrives with that space, as today. The empty name from CancelInvoke() also takes this path, so it keeps its meaning. The cost for a single name is one search for a comma, which is negligible next to the scheduler's work.

Blank entries in a list need the most care. If "Blink," were split naively, the second entry would be the empty name, and CancelInvoke would then cancel every call of the component because of a trailing comma. For that reason, ForEachOperation skips an entry that holds only spaces. With "Blink," it visits "Blink" and then stops, because the remaining text is empty. With " , " it visits nothing, so nothing is cancelled. For "Blink, Chime", the comma is at position 5, the first name is "Blink", the rest is " Chime", and trimming gives "Chime".

The owner and engine checks in Invoke and InvokeRepeating can run once, before the names are visited. AddInvoke only queues work, as far as Scheduler.h tells, so the owner should not become inactive between two names. An inactive owner therefore drops the whole list, just as it drops a single request now. Every listed operation gets the same delay, and in InvokeRepeating the same period. Scheduler.h says that equal times go in the order they were queued, so the written order is also the order in which calls due at the same time run. A name listed twice is requested twice, exactly as two separate calls would do.

IsInvoking has to choose between "any" and "all" for a list. I choose "any", because the usual question before starting or after cancelling a group is whether something from it is still pending. It also matches the `||` that callers would write by hand. A list with only blank entries gives false. An unregistered name in a list does not stop the names after it, because each one is a separate AddInvoke; the error then probably names just that entry instead of the whole text.

A test should start "Blink, Chime" and a third operation, cancel the first two with one call, and check that the third is still pending. It should also check that cancelling "Blink," leaves the others alone, that IsInvoking is true when only the second listed name is pending, and that CancelInvoke() still clears everything. The comment at the top of the source should state the list form, since it already describes what these calls require.

@@ -2,8 +2,11 @@
  * Answers a component's questions from its owning object and passes its timed work to the current
  * engine's scheduler. Starting a routine or an invoke needs an active owner as well as an engine;
  * stopping and cancelling need only the engine. Without one, these calls quietly do nothing.
+ * A named call takes one operation or several at once, separated by commas: "Blink, Chime".
  */
 #include "platform/core/Component.h"
+
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -11,6 +14,30 @@
 #include "platform/core/Reflection.h"
 
 namespace tunas {
+
+namespace {
+
+// Calls f with each operation named in `request`, in the order written. Without a comma the request
+// is one name and is passed on untouched. In a list the spaces around a name are dropped and blank
+// entries are skipped: the scheduler takes an empty name for all of the owner's calls, so a
+// trailing comma must not hand it one.
+template <class F>
+void ForEachOperation(std::string_view request, F&& f) {
+  if (request.find(',') == std::string_view::npos) {
+    f(request);
+    return;
+  }
+  while (!request.empty()) {
+    const auto comma = request.find(',');
+    const std::string_view entry = request.substr(0, comma);
+    request.remove_prefix(comma == std::string_view::npos ? request.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    f(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+}
+
+}  // namespace
 
 Component::~Component() {
   if constexpr (kAssertions)
@@ -64,23 +91,36 @@
 void Component::Invoke(std::string_view operation, float delay) {
   // The -1 stands where InvokeRepeating passes its period. With an inactive owner the request is
   // dropped, not postponed.
-  if (Engine::HasCurrent() && owner_->activeInHierarchy())
-    Engine::Current().scheduler().AddInvoke(*this, operation, delay, -1.f);
+  if (!Engine::HasCurrent() || !owner_->activeInHierarchy()) return;
+  ForEachOperation(operation, [&](std::string_view one) {
+    Engine::Current().scheduler().AddInvoke(*this, one, delay, -1.f);
+  });
 }
 
 void Component::InvokeRepeating(std::string_view operation, float firstDelay, float every) {
-  if (Engine::HasCurrent() && owner_->activeInHierarchy())
-    Engine::Current().scheduler().AddInvoke(*this, operation, firstDelay, every);
+  if (!Engine::HasCurrent() || !owner_->activeInHierarchy()) return;
+  ForEachOperation(operation, [&](std::string_view one) {
+    Engine::Current().scheduler().AddInvoke(*this, one, firstDelay, every);
+  });
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-  if (Engine::HasCurrent()) Engine::Current().scheduler().CancelInvoke(*this, operation);
+  if (!Engine::HasCurrent()) return;
+  ForEachOperation(operation, [&](std::string_view one) {
+    Engine::Current().scheduler().CancelInvoke(*this, one);
+  });
 }
 
 void Component::CancelInvoke() { CancelInvoke(""); }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  return Engine::HasCurrent() && Engine::Current().scheduler().IsInvoking(*this, operation);
+  if (!Engine::HasCurrent()) return false;
+  // For a list: whether any of its operations is pending.
+  bool any = false;
+  ForEachOperation(operation, [&](std::string_view one) {
+    any = any || Engine::Current().scheduler().IsInvoking(*this, one);
+  });
+  return any;
 }
 
 }  // namespace tunas
